The pool from getDB should lend a connection that was handed back moments ago without an extra PING, since the agent borrows on every tick and a PING costs a round trip. No test would notice if that cost came back. Pin it down without making the test depend on exact timing.

The header of getDB says that a connection handed back less than a second ago is tested with redis::Conn::CheckQuiet, which sends no command, and that an older one is tested with PING. The first case is the one the agent meets on its ticks, so it is the hot path of the pool. The borrow test that ends with an IdleCount of one shows that the pool holds a single live connection, but that result is the same whether lending it costs a command or not. If the quick check were replaced by a PING, every borrow would take an extra round trip and that check would still pass.

The client cannot tell the two kinds of borrow test apart, because both end in a usable connection. The server can: INFO commandstats has a cmdstat_ping entry with the number of calls. I reset the statistics with CONFIG RESETSTAT once the pool exists, so that the probe made by getDB, and any PING the server start may need, stay out of the count. Reading the counter belongs in a small helper next to clients, which already cuts a value out of an INFO reply. A FakeClock would be the other way to control the age of a connection, but the header only says that the clock given to getDB paces the refetch, so I would be guessing whether it also drives the borrow test.

With 20 borrows through pingThrough, the server should count 20 PINGs, all sent by the test itself. If each borrow were also tested with a PING, it would count 40. On the real clock a stalled machine can let more than a second pass between two borrows, and the pool is then right to send a PING. An exact expectation of 20 would therefore be fragile. Requiring fewer than 40 fails when every borrow pays for a PING, and it tolerates occasional stalls.

The helper returns 0 when the entry is missing, which would satisfy the upper bound without proving anything. A lower bound of 20 closes that hole, since the test has sent that many PINGs itself. Each of them must also answer PONG, so a broken connection stops the test before the count is read. The limit of this approach is that a change which adds a PING to only some of the quick borrows can stay below 40 and pass.

@@ -122,6 +122,14 @@
   // "connected_clients:1". Without the key the whole reply is returned, which makes a failed
   // comparison show what the server said.
   return at == std::string::npos ? info : info.substr(at, info.find('\r', at) - at);
+}
+
+// The number of PING commands the server has run since its statistics were reset.
+int pingsServed(const testing::RedisServer& server) {
+  const std::string key = "cmdstat_ping:calls=";
+  const std::string info = server.Cli({"INFO", "commandstats"});
+  const size_t at = info.find(key);
+  return at == std::string::npos ? 0 : std::stoi(info.substr(at + key.size()));
 }
 
 // An accepted endpoint must give a pool that already holds its probed connection; a rejected one
@@ -215,6 +223,23 @@
   EXPECT_EQ((*pool)->IdleCount(), 1u);
 }
 
+TEST(GetDBTest, QuickBorrowsCostNoExtraPing) {
+  constexpr int kBorrows = 20;
+  testing::RedisServer open;
+  auto pool = getDB(at(open));
+  ASSERT_TRUE(pool);
+  // Leaves the probe's PING out of the count.
+  open.Cli({"CONFIG", "RESETSTAT"});
+  for (int i = 0; i < kBorrows; ++i) {
+    ASSERT_EQ(pingThrough(**pool), "PONG");
+  }
+  const int pings = pingsServed(open);
+  EXPECT_GE(pings, kBorrows);
+  // A borrow test that always sent PING would double the count. A stall of a second between two
+  // borrows rightly adds one, so the exact number is not required.
+  EXPECT_LT(pings, 2 * kBorrows);
+}
+
 TEST(TryConnectingTest, FindsTheServerThroughTheBinding) {
   const int defaultPort = 6379;
   // The first candidate is localhost:6379 and has to be refused here; a server already running
